When a Java call fails and the wrapper hands the exception's text to its caller, that text covers the outermost exception alone. Java crypto and stream classes often throw a general exception and keep the real reason in its cause, so the caller gets little more than a class name. The exception is not printed on this path either, so the reason is lost. The text should also name the underlying causes, on one line, outermost first, without repeating a cause that the text already ends with. An exception without a cause should read as it does today.

captureException() is the one function here that turns a pending Java exception into text for the program. It takes the throwable with ExceptionOccurred(), clears it and, when errorText is given, stores the result of the throwable's toString(). It does not call ExceptionDescribe(), so nothing reaches the log. Whatever the text leaves out is therefore gone once thrown is released.

What it leaves out is the cause. Throwable.toString() gives the class name and the message, and getCause() has to be asked separately. The cipher and input stream wrappers are the callers that pass an errorText through, and those are areas where Java tends to wrap a specific failure in a general one. A caller probably shows or forwards the text, so a bare outer class name is a poor thing to give it.

Take an IllegalBlockSizeException without a message, whose cause is a KeyStoreException with the message "Invalid operation handle". At present errorText becomes "javax.crypto.IllegalBlockSizeException". With the causes included it becomes "javax.crypto.IllegalBlockSizeException; caused by: android.security.KeyStoreException: Invalid operation handle". The second text names the actual failure, and its beginning is exactly the text of today.

Simply appending every cause would read badly in one common case. A Java exception constructed from only a cause takes the cause's toString() as its own message. An IOException built that way around an AEADBadTagException without a message already reads "java.io.IOException: javax.crypto.AEADBadTagException". Appending the cause would state the same thing twice. I therefore skip a cause when the text collected so far ends with that cause's text, and this example gives the same string under the present and the new lines. The walk still goes on to the next cause, because a deeper one may add something new. I compare with endsWith() rather than contains(), since the generated message stands at the end, and a match in the middle of a text would be weaker evidence of a repetition.

The chain needs a bound. Java permits two exceptions to be each other's cause through initCause(), and a loop that only waits for a null cause would then never finish. I stop after eight causes, and skipped causes count towards that number. Remembering the visited objects and comparing them would detect a cycle exactly, but it is more machinery than such a rare case deserves. With the plain limit a cyclic chain yields a repetitive text, yet the function returns. A genuine chain longer than eight loses its innermost entries, which I accept for an error text.

Each step of the walk is a Java call, and both toString() and getCause() can be overridden by code that throws. The function promises that a false result leaves the exception cleared, and the next JNI call must not run with one pending. So I call ExceptionClear() after each of these calls, which is harmless when nothing is pending. A getCause() that fails gives an invalid handle and ends the walk just as a null cause does. A toString() that yields nothing contributes nothing. If that happens for the outermost exception, the text starts with the first cause that has one, without a leading separator.

I considered reading the trace through printStackTrace() and a StringWriter, which would include the causes without a loop. That gives many lines of stack frames, though, and errorText is a message rather than a log. A one-line text with "; caused by: " between the entries fits wherever a toString() text fits now. I also leave the classification by ExceptionKind alone: its declaration promises that it makes no Java call, and looking at causes there would change which kind callers get.

The work goes into two small helpers in an anonymous namespace just above captureException(), because the class declaration has no need to know about them. They name QJniObject and QString directly, so I include both headers here instead of relying on object.h for them. The signature of captureException() and its return values stay as they are. When errorText is null, the helpers do not run, so a caller that only wants the exception cleared pays for no Java calls. The comment above the functions says that one of them hands out the exception's text, and it should now mention the causes as well.

The visible difference is a longer text whenever a cause adds something. The declaration speaks of the toString() text, and that text still comes first and complete. Code that compares the whole string for equality would notice, so it still has to be checked that no caller does this; displaying it is probably the only use.

A test on a device should pin down four cases: an exception without a cause keeps its plain toString() text, a cause with its own message follows the separator, an exception built from only its cause is not repeated, and two exceptions that cause each other still let the function return. Each case should also confirm that the result is false and that no exception is pending afterwards.

@@ -2,6 +2,8 @@
 #include "object.h"
 
 #include <QJniEnvironment>
+#include <QJniObject>
+#include <QString>
 
 #include <utility>
 
@@ -10,8 +12,8 @@
 // Settles the Java exception that a JNI call may have left pending, since most JNI functions must
 // not be called while one is. The functions share one contract: true means that an environment
 // exists and nothing was pending, and false means failure with the exception cleared. They differ
-// in what they do with the exception: print it, classify it, hand out its text or drop it. Call
-// one right after the Java call it is to judge.
+// in what they do with the exception: print it, classify it, hand out its text together with that
+// of its causes, or drop it. Call one right after the Java call it is to judge.
 bool Object::handleExceptions()
 {
     // Without an environment no Java call can have run, so there is nothing to report as done.
@@ -69,6 +71,46 @@
     return false;
 }
 
+namespace {
+
+// Java lets two exceptions be each other's cause, so the walk along the causes needs an end.
+constexpr int maxCauses = 8;
+
+// The toString() text of a throwable, or an empty one when the call gives none. Leaves no
+// exception pending.
+QString throwableText(QJniEnvironment &env, const QJniObject &throwable)
+{
+    const QString text = throwable.callObjectMethod("toString", "()Ljava/lang/String;").toString();
+    // An overridden toString() may throw in its turn.
+    env->ExceptionClear();
+    return text;
+}
+
+// The text of a throwable followed by the texts of its causes, outermost first and on one line.
+// Leaves no exception pending.
+QString textWithCauses(QJniEnvironment &env, const QJniObject &throwable)
+{
+    QString text = throwableText(env, throwable);
+    QJniObject cause = throwable;
+    for (int depth = 0; depth < maxCauses; ++depth) {
+        cause = cause.callObjectMethod("getCause", "()Ljava/lang/Throwable;");
+        env->ExceptionClear();
+        if (!cause.isValid())
+            break;
+        const QString causeText = throwableText(env, cause);
+        // An exception made from nothing but its cause has the text of the cause as its message,
+        // so that text is there already. A deeper cause may still add something.
+        if (causeText.isEmpty() || text.endsWith(causeText))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("; caused by: ");
+        text += causeText;
+    }
+    return text;
+}
+
+} // namespace
+
 bool Object::captureException(QString *errorText)
 {
     QJniEnvironment env;
@@ -78,11 +120,11 @@
     if (!env->ExceptionCheck())
         return true;
     jthrowable thrown = env->ExceptionOccurred();
-    // toString() below is a Java call and must not run with the exception still pending; thrown
-    // keeps the object reachable.
+    // Collecting the text takes Java calls, which must not run with the exception still pending;
+    // thrown keeps the object, and with it the causes, reachable.
     env->ExceptionClear();
     if (errorText && thrown)
-        *errorText = QJniObject(thrown).callObjectMethod("toString", "()Ljava/lang/String;").toString();
+        *errorText = textWithCauses(env, QJniObject(thrown));
     env->DeleteLocalRef(thrown);
     return false;
 }
